The tests for the error reporting section check how the switch looks and what it stores, but not what the reporter then does. If a report still went out while reporting was off, they would pass. The upload-failure test shows one error text and then recovers, so a second failure with another text is untested, and the count of 1 does not say which report arrived. The section is also not opened with reporting already turned off earlier. Please have the tests catch mistakes in these cases, keeping the existing checks.

The weakness is in what the switch test treats as proof. After the first click it waits for `enableSwitch()->isOn()` to become false, checks that `detailsPanel()` is hidden, and checks that the defaults hold `QVariant(false)`. All of that concerns presentation and storage. The setting exists to stop reports from leaving the machine, and no report is logged while it is off.

Take a concrete wrong program: an `ErrorLogger` that stores the setting, emits its change signal, and then ignores the flag when a message is logged. Under the present lines the switch turns off, the panel hides and `QVariant(false)` is stored, so the test passes. I want the same run to log "while off" in that state, turn the switch back on, log "while on", and then compare what reached the database. A correct logger leaves just "while on" there, while the wrong one leaves "while off" as well, or at first "while off" alone, and either result fails the comparison.

The timing of that comparison matters. Reading the database right after logging "while off" proves little, because the logger's uploads run later than the call, and an early read could overtake a wrong upload and find nothing. Logging "while on" afterwards and waiting for `countText()` to become "1" gives a wrong upload time to show itself. If the count reaches "1" because of the wrong report, the stored messages still give it away.

I also considered checking `countText()` alone. With a faulty logger the count passes through "1" on its way to "2", so a wait for "1" may succeed at the wrong moment. The count also cannot tell one report from another. Reading the stored messages answers both questions at once, and the fixture already holds the `database` that the logger writes to.

For that I add `uploadedMessages()` to the fixture. It queries `ErrorLogger::collection` through `getDocuments` and collects the "message" field of each document. `ErrorLogRecord` has a member called `message`, and I expect the stored field to carry the same name, since the record is meant to be the document of one report. If the name differed, the comparison would fail visibly on an empty string instead of passing by accident.

The database answers later, on the main thread, so the helper has to run the event loop through `waitUntil`. The callback holds its result in a `shared_ptr` instead of a reference to a local, because an answer arriving after a timeout would otherwise write into a dead stack frame. The return type is an optional vector: a read that fails or does not answer gives `std::nullopt`, which is not equal to an expected list, so a broken read cannot look like an empty collection.

The failure test has a similar hole. It injects "The service is down.", sees that text, and then clears the error straight away. A view that sets the label when the row first appears and ignores later texts would pass. I inject a second `unavailable` error with the text "Still down.", log "second", and wait for `errorText()` to show the new text. With such a view the text stays "The service is down." and the wait ends in a failed assertion after the helper's default ten seconds. With the correct view the row is still there and the count is still "0".

The successful report then becomes "third", so all three messages are distinct. That is necessary, because the logger drops a repeat of the same category and message within 60 seconds, and all of these reports share the category "sync". After the count reaches "1" I keep the check that `errorRow()` is null directly behind the wait, and read the database after it. The other order would run the event loop in between and give a late row removal extra time, which would weaken a check that exists today.

The stored messages should then be just "third". While an error is injected the in-memory database writes nothing, and the logger's header shows no queue of reports waiting for another attempt, so I do not expect "first" or "second" to turn up later. The helper must not be called while an error is injected, because `injectError` covers reads by default. Both calls happen when no error is in force.

The last gap is the starting state. The other tests open the section with empty defaults, where reporting counts as on. A section whose switch always starts on would satisfy them and mislead a user who turned reporting off in an earlier run. In the new test one logger turns the setting off and is destroyed, and a second logger is built over the same `defaults`. The section has to open with the switch off and the details hidden, and a click has to turn both back on.

I go through `setEnabled` on a real logger there instead of writing the default by hand. That way the test covers the value the logger itself stores, and it does not repeat the storage format in another place. `setEnabled` is applied after it returns, so the test waits for `isEnabled()` to become false before it destroys the first logger. Without that wait the setting might be lost with the logger.

The comment at the top says that the tests check the switch, the count and the error row, so it has to mention the stored reports too. I add standard headers for the types the helper uses. The offline authentication client and `makeLogger` need no change, since the failure test already gets a report through with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the error reporting section with a real ErrorLogger over an in-memory database, in-memory
  * defaults and a sign-in client without a user. The tests click the switch or log a message, wait
- * until the view has caught up, and then check the switch, the count and the error row. The waits
- * are needed because changes reach the view later than the call that caused them.
+ * until the view has caught up, and then check the switch, the count, the error row and the
+ * reports stored in the database. The waits are needed because changes reach the view later than
+ * the call that caused them.
  */
 #include "logging/ui/error_logging_settings_view.h"
 
@@ -16,6 +17,12 @@
 #include "view_snapshot.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -49,6 +56,23 @@
         options.env = EnvSnapshot{"1.0", "?", "Linux", "PC", "Debian", "stage-pc"};
         return std::make_unique<ErrorLogger>(options);
     }
+    // The messages of the reports that reached the database; nullopt when the read fails. Not for
+    // use while an error is injected, since that hits reads as well. The callback shares the
+    // result, so an answer after the timeout does no harm.
+    std::optional<std::vector<std::string>> uploadedMessages() {
+        const auto messages = std::make_shared<std::optional<std::vector<std::string>>>();
+        database->getDocuments(Query(CollectionPath::fromString(ErrorLogger::collection)),
+                               [messages](const DocumentResult<QuerySnapshot>& result) {
+                                   if (!result.ok())
+                                       return;
+                                   std::vector<std::string> found;
+                                   for (const auto& document : result.value().documents)
+                                       found.push_back(document.data.value("message", std::string()));
+                                   *messages = std::move(found);
+                               });
+        testing::waitUntil([&] { return messages->has_value(); });
+        return *messages;
+    }
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<InMemoryDocumentDatabase> database = std::make_shared<InMemoryDocumentDatabase>();
 };
@@ -71,11 +95,18 @@
     // The setting must be written as an explicit false, since a missing value counts as on.
     EXPECT_EQ(defaults->value(ErrorLogger::enabledDefaultsKey), QVariant(false));
     testing::snapshotView(view, QStringLiteral("velumbra_error_reporting_off"), QSize(440, view.sizeHint().height()));
+    // Must be dropped. Checked at the end, when a later report has gone through: a wrong upload
+    // might not have arrived yet here.
+    logger->logMessage("while off", "sync");
 
     QTest::mouseClick(view.enableSwitch(), Qt::LeftButton);
     ASSERT_TRUE(testing::waitUntil([&] { return view.enableSwitch()->isOn(); }));
     EXPECT_TRUE(view.detailsPanel()->isVisible());
     EXPECT_EQ(defaults->value(ErrorLogger::enabledDefaultsKey), QVariant(true));
+
+    logger->logMessage("while on", "sync");
+    ASSERT_TRUE(testing::waitUntil([&] { return view.countText() == QLatin1String("1"); }));
+    EXPECT_EQ(uploadedMessages(), std::vector<std::string>{"while on"});
 }
 
 TEST_F(ErrorLoggingSettingsViewTest, AFailedUploadShowsItsMessageUntilTheNextSuccess) {
@@ -92,12 +123,40 @@
     EXPECT_EQ(view.countText(), QLatin1String("0"));
     testing::snapshotView(view, QStringLiteral("velumbra_error_reporting"), QSize(440, view.sizeHint().height()));
 
+    // Another failure replaces the text; the row stays and the count does not move.
+    database->injectError(DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "Still down."));
+    logger->logMessage("second", "sync");
+    ASSERT_TRUE(testing::waitUntil([&] { return view.errorText() == QLatin1String("Still down."); }));
+    EXPECT_NE(view.errorRow(), nullptr);
+    EXPECT_EQ(view.countText(), QLatin1String("0"));
+
     // Lifts the failure. The next upload then succeeds, which raises the count to 1 and also
     // removes the error row.
     database->injectError(std::nullopt);
-    logger->logMessage("second", "sync");
+    logger->logMessage("third", "sync");
     ASSERT_TRUE(testing::waitUntil([&] { return view.countText() == QLatin1String("1"); }));
     EXPECT_EQ(view.errorRow(), nullptr);
+    // The one counted report is the one that succeeded.
+    EXPECT_EQ(uploadedMessages(), std::vector<std::string>{"third"});
+}
+
+TEST_F(ErrorLoggingSettingsViewTest, AStoredOffSettingOpensWithTheSwitchOff) {
+    // Stands for an earlier run in which the user turned reporting off.
+    auto earlier = makeLogger();
+    earlier->setEnabled(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return !earlier->isEnabled(); }));
+    earlier.reset();
+
+    auto logger = makeLogger();
+    ErrorLoggingSettingsView view(*logger);
+    view.resize(440, view.sizeHint().height());
+    view.show();
+    EXPECT_FALSE(view.enableSwitch()->isOn());
+    EXPECT_FALSE(view.detailsPanel()->isVisible());
+
+    QTest::mouseClick(view.enableSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return view.enableSwitch()->isOn(); }));
+    EXPECT_TRUE(view.detailsPanel()->isVisible());
 }
 
 }  // namespace
